The tests in `QueueKeptStatus` check well that a change shows, but hardly that an element is kept. Object identity is compared for one case: time passing and republishing on an unchanged queue. An element rebuilt needlessly elsewhere goes unnoticed, and so does one rewritten in place while someone holds it, if the test expects that element not to change. Please cover calls that alter nothing the elements show, values set again, repeat in mid-list and at the end, and the older element across pins, list changes and stream text. Held elements must keep their text, even after the queue is gone.

The fixture has one tool for judging a change, `ChangedBy`. It fetches the three elements, runs the change, and compares the text of each held element with the text of a freshly fetched one. The result is a string of letters: `S` for the status, `O` for the older element and `M` for the room map. That answers whether a change shows, but it says nothing about whether an element that reads the same is still the same object.

Identity is checked in `AnUnchangedQueueShowsTheSameElements`, which compares pointers after `Advance(1000)` and `UpdateInfoVariable()`. If the older element were rebuilt each time a song is pinned, `ChangedBy` would still return `"SM"`, because the rebuilt element has the same text. The declaration of the queue promises more than that: status elements stay the same ones while nothing that they show changes. That promise deserves more than one case.

There is a second, quieter gap in `ChangedBy`. It calls `ToText()` on the held elements after the change has run. If the queue rewrote an element in place, the held pointer and the fetched pointer would be the same object, and both texts would be the new one. No letter would be added.

Where a letter is expected, its absence would make the test fail, so that case is already safe. Where a letter is expected to be missing, the in-place rewrite passes silently. Take `SetNextSong(std::uint32_t{0})`, which expects `"SM"`: an older element overwritten in place would give `"SM"` under the present lines as well, although the text in a holder's hands has changed.

The remedy for this is to take the texts before the change. I put the three elements and their texts into a small struct, `Held`, filled by `Hold()`. The texts are default member initializers that read from the elements declared above them, so they are always taken at the moment of holding. `ChangedBy` then compares the earlier texts with the current ones, and an in-place rewrite of the older element in the pin case would add an `O` and fail the test.

I also want a direct statement that a held element does not move, so `ExpectAsHeld` compares each held element with its stored text. `ChangedBy` calls it after every change, which means that all existing cases check it without being rewritten. It uses `EXPECT_EQ`, which goes on to the other elements when one of them differs, whereas an `ASSERT_` macro would return at the first difference.

For identity I add `KeptOver`, which runs a change and returns the letters of the elements that are still the same objects. Using the same letters as `ChangedBy` keeps the expectations easy to read side by side. Because `Held` keeps a reference to each old element, its address cannot be reused by a new one, so equal pointers really mean the same object.

I considered making `ChangedBy` itself insist that every element with unchanged text is the same object. That would be too strict. The queue decides by values and by revisions of larger parts such as the rooms, so a new revision probably leads to a new element even where the status text comes out equal. A separate helper lets me claim identity just where the declared contract and the compared values support it.

The first test becomes one `KeptOver` call with the expectation `"SOM"`. This is as strong as the three pointer comparisons it replaces, since all three letters must be there, and it also gains the text check. Next to it go calls that touch nothing the elements show: naming device 35 while the owner is 34, setting the source device, setting the skip behaviour of "previous", registering a listener, and peeking at the next song. Each must give `"SOM"`.

Setting a value that is already set is the next group. Naming the owner "Attic" twice and setting the queue state to what it already is should keep all three elements. For the state I pass `queue->GetQueueState()` back in, so the case does not depend on which state `ChangeQueueState(PAUSE)` finally leaves. Switching radio mode off when it is already off belongs here in spirit, but it reads better in `ModeShowsAtOnce`, right before the switch that does show.

Repeat is the most telling example, because the same call shows or does not show depending on the position. With song 1 of three current, song 2 comes next whether repeat is on or off, so `SetRepeat(true)` must give `"SOM"`. After two calls of `GetNextSong()` song 3 is current and is the last one, so switching repeat on brings a next song into the status and the room map. There `KeptOver` must give `"O"`, and the same holds when repeat is switched off again.

The older element gets its own identity checks inside the existing sequences, and these must not disturb the lines that follow. After the pin to index 0, I pin index 2 instead, which again changes what comes next and gives `"O"`; the following room addition still changes all three elements. In the list test I add song 5 and remove it again, so the list is as it was when `SetRepeat(true)` runs. In the stream test a third text follows "Ben" at the end of the test.

Last, a holder may outlive the queue. The elements are reference counted, so resetting `queue` while a `Held` value is alive should leave all three readable with their old text. The fixture owns the queue through a `std::unique_ptr`, and an empty one is harmless when it is reset again at teardown. This case catches an element that secretly refers to memory of the queue, most clearly in a build with a memory checker.

Everything stays within this test class, and no include is needed: `std::function` and `std::string` are used here already, and the element type comes with the queue's declaration. The one assumption I still have to check by running the suite is that the no-op calls really leave the compared values alone inside the queue. Their declarations say so, and a failure there would be a true breach of the promise.

@@ -19,36 +19,91 @@
     std::string Status132() { return queue->GetStatusDataVersion132()->ToText(); }
     std::string RoomMap() { return queue->GetRoomMapData()->ToText(); }
 
+    // The three elements as they are handed out at one moment, with what each of them reads then.
+    struct Held {
+        kv::auto_com<KVXML::INode> status, status132, roomMap;
+        std::string statusText = status->ToText();
+        std::string status132Text = status132->ToText();
+        std::string roomMapText = roomMap->ToText();
+    };
+    Held Hold() {
+        return {queue->GetStatusData(), queue->GetStatusDataVersion132(), queue->GetRoomMapData()};
+    }
+    // An element that was handed out reads the same for as long as it is held.
+    static void ExpectAsHeld(const Held& held) {
+        EXPECT_EQ(held.status->ToText(), held.statusText);
+        EXPECT_EQ(held.status132->ToText(), held.status132Text);
+        EXPECT_EQ(held.roomMap->ToText(), held.roomMapText);
+    }
+
     // Which of the three elements `change` changes: "S" the status, "O" the older one, "M" the room map's.
     std::string ChangedBy(const std::function<void()>& change) {
-        // The elements held from before are compared by text with those fetched after the change;
-        // a letter is added only where the two read differently.
-        const auto status = queue->GetStatusData();
-        const auto status132 = queue->GetStatusDataVersion132();
-        const auto roomMap = queue->GetRoomMapData();
+        // The texts taken before the change are compared with those fetched after it; a letter is
+        // added only where the two differ.
+        const Held held = Hold();
         change();
+        ExpectAsHeld(held);
         std::string changed;
-        if (status->ToText() != Status())
+        if (held.statusText != Status())
             changed += 'S';
-        if (status132->ToText() != Status132())
+        if (held.status132Text != Status132())
             changed += 'O';
-        if (roomMap->ToText() != RoomMap())
+        if (held.roomMapText != RoomMap())
             changed += 'M';
         return changed;
+    }
+
+    // Which of the three elements are the very same objects after `change`, by the same letters.
+    std::string KeptOver(const std::function<void()>& change) {
+        const Held held = Hold();
+        change();
+        ExpectAsHeld(held);
+        std::string kept;
+        if (queue->GetStatusData().get() == held.status.get())
+            kept += 'S';
+        if (queue->GetStatusDataVersion132().get() == held.status132.get())
+            kept += 'O';
+        if (queue->GetRoomMapData().get() == held.roomMap.get())
+            kept += 'M';
+        return kept;
     }
 };
 
 // Time passing and UpdateInfoVariable without any change hand back the very same objects, compared
 // by pointer.
 TEST_F(QueueKeptStatus, AnUnchangedQueueShowsTheSameElements) {
-    const auto status = queue->GetStatusData();
-    const auto status132 = queue->GetStatusDataVersion132();
-    const auto roomMap = queue->GetRoomMapData();
-    Advance(1000);
-    queue->UpdateInfoVariable();
-    EXPECT_EQ(queue->GetStatusData().get(), status.get());
-    EXPECT_EQ(queue->GetStatusDataVersion132().get(), status132.get());
-    EXPECT_EQ(queue->GetRoomMapData().get(), roomMap.get());
+    EXPECT_EQ(KeptOver([&] {
+                  Advance(1000);
+                  queue->UpdateInfoVariable();
+              }),
+              "SOM");
+}
+
+// Calls that touch nothing that the elements show keep all three.
+TEST_F(QueueKeptStatus, WhatNoElementShowsKeepsThem) {
+    EXPECT_EQ(KeptOver([&] { Run("name 35 Cellar"); }), "SOM"); // the owner is 34
+    EXPECT_EQ(KeptOver([&] { queue->SetSourceDevice(50); }), "SOM");
+    EXPECT_EQ(KeptOver([&] { queue->SetAlwaysSkipPrev(true); }), "SOM");
+    EXPECT_EQ(KeptOver([&] { Register("listener"); }), "SOM");
+    EXPECT_EQ(KeptOver([&] { queue->PeekNextSong(); }), "SOM");
+}
+
+// A value that is set once more to what it is already is no change.
+TEST_F(QueueKeptStatus, TheSameValueAgainKeepsTheElements) {
+    Run("name 34 Attic");
+    queue->ChangeQueueState(PAUSE);
+    EXPECT_EQ(KeptOver([&] { Run("name 34 Attic"); }), "SOM");
+    EXPECT_EQ(KeptOver([&] { queue->SetQueueState(queue->GetQueueState()); }), "SOM");
+}
+
+// Repeat shows only through what comes next, and so only at the end of the list.
+TEST_F(QueueKeptStatus, RepeatShowsOnlyAtTheEnd) {
+    EXPECT_EQ(KeptOver([&] { queue->SetRepeat(true); }), "SOM"); // song 2 comes next either way
+    EXPECT_EQ(KeptOver([&] { queue->SetRepeat(false); }), "SOM");
+    queue->GetNextSong();
+    queue->GetNextSong(); // the last one
+    EXPECT_EQ(KeptOver([&] { queue->SetRepeat(true); }), "O");
+    EXPECT_EQ(KeptOver([&] { queue->SetRepeat(false); }), "O");
 }
 
 // The room map is the status text followed by one roomInfo per room carrying its ip, port and
@@ -66,6 +121,8 @@
     EXPECT_EQ(ChangedBy([&] { queue->ChangeQueueState(PAUSE); }), "SOM");
     EXPECT_EQ(ChangedBy([&] { queue->GetNextSong(); }), "SOM");
     EXPECT_EQ(ChangedBy([&] { queue->SetNextSong(std::uint32_t{0}); }), "SM");
+    // Another pin: the older element is not even made anew.
+    EXPECT_EQ(KeptOver([&] { queue->SetNextSong(std::uint32_t{2}); }), "O");
     EXPECT_EQ(ChangedBy([&] { queue->AddRoomClient(8); }), "SOM");
     // Room 8 is already there, so giving it an endpoint, or a new channel below, changes only the
     // room map.
@@ -82,6 +139,9 @@
     queue->GetNextSong();                                            // the last one
     EXPECT_EQ(ChangedBy([&] { queue->AddSong(Song(4), false, false); }), "SM");
     EXPECT_EQ(ChangedBy([&] { queue->RemoveSong(Song(4)); }), "SM");
+    // The current song keeps its place, and with it the older element stays the same object.
+    EXPECT_EQ(KeptOver([&] { queue->AddSong(Song(5), false, false); }), "O");
+    EXPECT_EQ(KeptOver([&] { queue->RemoveSong(Song(5)); }), "O");
     EXPECT_EQ(ChangedBy([&] { queue->SetRepeat(true); }), "SM");
     EXPECT_EQ(ChangedBy([&] { queue->ReplaceSongList(Songs({4, 3})); }), "SM");
 }
@@ -112,11 +172,15 @@
     // Makes the station current.
     queue->GetFirstSong();
     EXPECT_EQ(ChangedBy([&] { queue->UpdateCurrentSongMetaData("Ben"); }), "SM");
+    // The older element does not show the text, so it is kept.
+    EXPECT_EQ(KeptOver([&] { queue->UpdateCurrentSongMetaData("Interlude"); }), "O");
 }
 
 // With an empty list, switching to radio mode alone changes two elements.
 TEST_F(QueueKeptStatus, ModeShowsAtOnce) {
     queue->ClearSongs();
+    // Switching the mode off while it is off changes nothing.
+    EXPECT_EQ(KeptOver([&] { queue->SetIsInternetRadio(false); }), "SOM");
     EXPECT_EQ(ChangedBy([&] { queue->SetIsInternetRadio(true); }), "SM");
 }
 
@@ -144,4 +208,11 @@
     EXPECT_EQ(RoomMap().find("roomInfo"), std::string::npos);
 }
 
+// Who holds an element can read it after the queue is gone.
+TEST_F(QueueKeptStatus, HeldElementsOutliveTheQueue) {
+    const Held held = Hold();
+    queue.reset();
+    ExpectAsHeld(held);
+}
+
 } // namespace
